The update installation tests look at very little of what an installation leaves on disk. After a refusal they read the old program's bytes and look for three folder names, so a stray file or a changed permission bit would pass unnoticed. After a success they read one file of each copy. Please make the tests compare the whole folder after a refusal and the whole bundle after a success. Also cover the reasons for a failed verification, staged copies that cannot start, a leftover staging folder, and an installation where there is no working copy.

The promise these tests guard is that a refused update leaves the working copy as it was. The loop over the cases checks this with four lines. It compares the bytes of Contents/MacOS/Telvane with kOldProgram, and it expects that "OLD Telvane.app", ".Telvane update" and ".Telvane update archive" do not exist. Anything else that an installation might leave or change in the current folder is outside those four lines.

Take a refusal that wrongly drops a versionhist file into the old bundle's Resources folder. The program's bytes still equal kOldProgram and the three names are still absent, so the present checks all pass. If the whole tree is compared, the set of names after the call holds "Telvane.app/Contents/Resources/versionhist" and the set from before does not, so the comparison fails and shows the extra name. The same holds for a program that loses its execute permission: its bytes are unchanged, but its entry goes from "0755 ..." to something else.

The natural remedy is to record the folder just before the installation and compare it just after. ziptest already has what this needs. Tree gives every name below a root, with folders and links marked, and FilesWithModes gives the permission bits and bytes of each regular file. Together they cover more than a longer list of fs::exists calls would, because a list can name only the leftovers that somebody has thought of.

The moment of the recording matters. The archives come from Signed, which writes in.zip and update.zip into the downloads folder, and that folder may lie below the current one. If I recorded the folder once before the loop, the test's own files could appear as differences. So the comparison belongs in a fixture method, Refused, which receives the finished archive. Its argument is evaluated before its body runs, so the recording already contains whatever Signed wrote. It also shows that the download survives a refusal if the downloads folder does lie there.

Refused also expects that Failed is not Step::None and that Installed is nil, then returns the verdict. The loop keeps its own comparison with c.failed and its count of waits. The explicit checks on kOldProgram and the three folder names can go, since SetUp empties the folder and writes that program itself. An unchanged folder therefore still has the old program and still lacks those three names.

Next are the reasons. The present code checks Check for only one refusal, the build 1310080 that gives UpdateVerdict::NotNewer. An unsigned archive is expected to stop at Step::Verify, but nothing says that the verdict carries Unsigned. The user is told something different for each reason, so a verdict with the right step and the wrong reason is a real fault. A small table of its own suits this better than another column in the step table, where most rows would have no reason to give.

That table needs two archives the fixture cannot make yet. One is signed with a key that is not the partner of the installed public key, which should give BadSignature. Signed always uses secret, so I split it: SignedWith takes the key, and Signed passes secret and keeps its parameters and its default build 1310081. A separate method is needed because a non-static member such as secret cannot serve as a default argument.

The other is an archive changed after signing. The manifest's digest covers every byte before the end record's comment length, so any change there should give Altered, provided the signature and the end record stay intact. The time field of the first local header is a good place: it sits at offset 10 of the file and holds 0x6DAF by default. Setting it to 0 alters the digest and leaves the manifest readable. Under the new case this archive must stop at Step::Verify with Altered and with waits at 0.

The placing has a similar gap. Placed::NoNewCopy is expected for one archive only, the one that holds Other.app/x. The declared rule is wider: the staged copy must be a folder called Telvane.app holding an executable Contents/MacOS/Telvane. I add a plain file with the bundle's name, a bundle without its program, and a program stored with mode 0100644. Each of them extracts without trouble, so each should wait once and then stop at Step::Place.

For OldNameTaken the present test makes an empty "OLD Telvane.app" and checks Placing alone. I keep the empty folder, because it is the harder case: rename() replaces an empty folder without an error, so only a check beforehand can protect it. Then I put a file into that folder and try again, since a previous copy with contents is what a user would really have. Both attempts go through Refused, so the folder and its file must still be there afterwards.

For a successful installation the present test reads versionhist from the new copy and the program from the old one. That cannot distinguish a replaced bundle from a merged one, because the old bundle in SetUp holds nothing that the new one lacks. I give the old bundle an extra file, oldnotes, with mode 0600. After the installation the new bundle must hold exactly the items of NewCopy, so oldnotes must not be in it, while "OLD Telvane.app" must equal what "Telvane.app" was before, including "0600 old notes".

The expected contents of the new copy go into one helper, ExpectNewCopyInPlace, because four tests need them. The expected names and the "0755" and "0644" entries are written out and not computed from NewCopy, so a mistake in the member list cannot hide itself. The forged download test uses the helper too. It already reads both files, and the helper adds their modes and the absence of anything else. The helper leaves the working folders out, because that test still holds its private copy while it checks.

Two starting states deserve a test of their own. MakeStaging is declared to remove what an earlier attempt left, so I lay out a ".Telvane update" folder with a stale file inside a half-made bundle and a symbolic link to a folder elsewhere. The stale file must not reach the installed bundle, and the file behind the link must survive, since RemoveTree is declared never to follow a link. The other state has no Telvane.app at all: the new copy must be placed and no "OLD Telvane.app" may appear.

I leave some things open on purpose. A folder given as the download is expected to stop at Step::Verify, but I do not pin which UpdateVerdict it carries, because that probably depends on how the copying treats a folder. I also assert no job messages for the bundles that cannot start. What the new tests should pin down is the declared behaviour: the step, the reason where the declarations give one, and the exact state of the disk. Nothing in the program itself has to change for this.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "commands/UpdateInstall.h"
 #include "platform/Crypto.h"
@@ -22,9 +24,9 @@
 // Runs the whole installation in the current directory, where SetUp lays out an old Telvane.app to
 // be replaced. Signed makes a download, and Install takes it through the steps of download,
 // verification, link check, extraction and placing, while the callback it passes runs the threads.
-// A refusal must name its step and leave the old program and no working folders behind. The last
-// test calls the two halves, VerifyDownload and InstallVerified, separately so that it can swap
-// the download in between.
+// A refusal must name its step and leave everything in that directory as it was, which Refused
+// checks. The last test calls the two halves, VerifyDownload and InstallVerified, separately so
+// that it can swap the download in between.
 const std::string kOldProgram = "#!/bin/sh\necho old\n";
 
 std::string Cwd() { return fs::current_path().string(); }
@@ -42,6 +44,17 @@
 std::vector<ziptest::Member> NewCopy() {
   return {Entry("Telvane.app/", "", 040755), Entry("Telvane.app/Contents/MacOS/Telvane", "#!/bin/sh\n", 0100755),
           Entry("Telvane.app/Contents/Resources/versionhist", "new history")};
+}
+
+// Telvane.app holds the items of NewCopy and no others, its files with their permission bits and
+// bytes. Written out here, so that a mistake in NewCopy shows.
+void ExpectNewCopyInPlace() {
+  const std::set<std::string> names = {"Contents/", "Contents/MacOS/", "Contents/MacOS/Telvane", "Contents/Resources/",
+                                       "Contents/Resources/versionhist"};
+  const std::map<std::string, std::string> files = {{"Contents/MacOS/Telvane", "0755 #!/bin/sh\n"},
+                                                    {"Contents/Resources/versionhist", "0644 new history"}};
+  EXPECT_EQ(ziptest::Tree(Cwd() + "/Telvane.app"), names);
+  EXPECT_EQ(ziptest::FilesWithModes(Cwd() + "/Telvane.app"), files);
 }
 
 class UpdateInstallTest : public ::testing::Test {
@@ -56,6 +69,10 @@
     fs::create_directories(Cwd() + "/Telvane.app/Contents/MacOS");
     ASSERT_TRUE(WriteFile(Cwd() + "/Telvane.app/Contents/MacOS/Telvane", kOldProgram));
     chmod((Cwd() + "/Telvane.app/Contents/MacOS/Telvane").c_str(), 0755);
+    // A file that NewCopy lacks, so that a merged bundle differs from a replaced one.
+    fs::create_directories(Cwd() + "/Telvane.app/Contents/Resources");
+    ASSERT_TRUE(WriteFile(Cwd() + "/Telvane.app/Contents/Resources/oldnotes", "old notes"));
+    chmod((Cwd() + "/Telvane.app/Contents/Resources/oldnotes").c_str(), 0600);
     downloads = testsupport::FreshDir("downloads");
   }
   void TearDown() override { SetUpdatePublicKey(""); }
@@ -63,10 +80,13 @@
   // Each call writes the same two files, so a new archive replaces the one an earlier call
   // returned.
   Ref<FolderItem> Signed(const std::vector<ziptest::Member>& members, Int32 build = 1310081) {
+    return SignedWith(secret, members, build);
+  }
+  Ref<FolderItem> SignedWith(const String& key, const std::vector<ziptest::Member>& members, Int32 build = 1310081) {
     const std::string in = downloads + "/in.zip", out = downloads + "/update.zip";
     EXPECT_TRUE(WriteFile(in, ziptest::Build(members).bytes));
     String error;
-    EXPECT_TRUE(SignUpdateArchive(FolderItem(in), FolderItem(out), secret, build, &error)) << error;
+    EXPECT_TRUE(SignUpdateArchive(FolderItem(in), FolderItem(out), key, build, &error)) << error;
     return New<FolderItem>(out);
   }
 
@@ -78,6 +98,20 @@
       ++waits;
       ThreadScheduler::RunUntil(done);
     });
+  }
+
+  // An installation that must be refused and leave the current directory as it was: the same
+  // names, and the same permission bits and bytes of every file. The archive is made before the
+  // call, so its own files are in both pictures if they lie below that directory.
+  Verdict Refused(const Ref<FolderItem>& file, Int32 status = 200) {
+    const std::set<std::string> names = ziptest::Tree(Cwd());
+    const std::map<std::string, std::string> files = ziptest::FilesWithModes(Cwd());
+    const Verdict v = Install(file, status);
+    EXPECT_NE(v.Failed, Step::None);
+    EXPECT_FALSE(v.Installed);
+    EXPECT_EQ(ziptest::Tree(Cwd()), names);
+    EXPECT_EQ(ziptest::FilesWithModes(Cwd()), files);
+    return v;
   }
 
   String secret = Ed25519::GenerateKey();
@@ -130,29 +164,80 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     waits = 0;
-    const Verdict v = Install(c.file(), c.status);
+    const Verdict v = Refused(c.file(), c.status);
     EXPECT_EQ(v.Failed, c.failed);
     EXPECT_EQ(waits, c.waits);
-    EXPECT_FALSE(v.Installed);
-    EXPECT_EQ(ReadFile(Cwd() + "/Telvane.app/Contents/MacOS/Telvane"), kOldProgram);
-    // The old copy must not be left under its backup name either, even when the failure comes as
-    // late as placing.
-    EXPECT_FALSE(fs::exists(Cwd() + "/OLD Telvane.app"));
-    EXPECT_FALSE(fs::exists(Cwd() + "/.Telvane update"));
-    EXPECT_FALSE(fs::exists(Cwd() + "/.Telvane update archive"));
-  }
-  EXPECT_EQ(Install(Signed(NewCopy(), 1310080)).Check, UpdateVerdict::NotNewer);
-  const Verdict extract = Install(Signed(failing));
+  }
+  const Verdict extract = Refused(Signed(failing));
   ASSERT_EQ(extract.JobMessages.Count(), 1);
   EXPECT_EQ(extract.JobMessages(0).rfind("Extraction of \"Telvane.app/Contents/Resources/versionhist\" failed: ", 0),
             0u);
-  EXPECT_EQ(Install(Signed({Entry("Other.app/x", "x")})).Placing, Placed::NoNewCopy);
-  // Comes last, since this folder would block the placing in any install after it.
-  fs::create_directories(Cwd() + "/OLD Telvane.app");
-  EXPECT_EQ(Install(Signed(NewCopy())).Placing, Placed::OldNameTaken);
+}
+
+TEST_F(UpdateInstallTest, AFailedVerificationSaysWhy) {
+  auto altered = [&] {
+    const Ref<FolderItem> file = Signed(NewCopy());
+    std::string bytes = ReadFile(file->NativePath());
+    // The time in the first local header: the digest changes, the manifest stays readable.
+    ziptest::patch16(bytes, 10, 0);
+    EXPECT_TRUE(WriteFile(file->NativePath(), bytes));
+    return file;
+  };
+  struct Case {
+    const char* what;
+    std::function<Ref<FolderItem>()> file;
+    UpdateVerdict why;
+  };
+  const Case cases[] = {
+      {"unsigned", [] { return ziptest::FileWith(ziptest::Build(NewCopy()).bytes); }, UpdateVerdict::Unsigned},
+      {"another key", [&] { return SignedWith(Ed25519::GenerateKey(), NewCopy()); }, UpdateVerdict::BadSignature},
+      {"altered after signing", altered, UpdateVerdict::Altered},
+      {"the same build", [&] { return Signed(NewCopy(), 1310080); }, UpdateVerdict::NotNewer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Verdict v = Refused(c.file());
+    EXPECT_EQ(v.Failed, Step::Verify);
+    EXPECT_EQ(v.Check, c.why);
+  }
+  EXPECT_EQ(waits, 0);
+}
+
+TEST_F(UpdateInstallTest, AStagedCopyThatCannotStartIsNotPlaced) {
+  struct Case {
+    const char* what;
+    std::vector<ziptest::Member> members;
+  };
+  const Case cases[] = {
+      {"another bundle", {Entry("Other.app/x", "x")}},
+      {"a file of the bundle's name", {Entry("Telvane.app", "x")}},
+      {"no program", {Entry("Telvane.app/Contents/Resources/versionhist", "new history")}},
+      {"a program that is not executable", {Entry("Telvane.app/Contents/MacOS/Telvane", "#!/bin/sh\n")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    waits = 0;
+    const Verdict v = Refused(Signed(c.members));
+    EXPECT_EQ(v.Failed, Step::Place);
+    EXPECT_EQ(v.Placing, Placed::NoNewCopy);
+    EXPECT_EQ(waits, 1);
+  }
+}
+
+TEST_F(UpdateInstallTest, AnOldCopyAlreadyThereStopsThePlacing) {
+  const std::string old = Cwd() + "/OLD Telvane.app";
+  // Empty at first: rename() replaces an empty folder without an error.
+  fs::create_directories(old);
+  EXPECT_EQ(Refused(Signed(NewCopy())).Placing, Placed::OldNameTaken);
+  ASSERT_TRUE(WriteFile(old + "/kept", "kept"));
+  const Verdict v = Refused(Signed(NewCopy()));
+  EXPECT_EQ(v.Failed, Step::Place);
+  EXPECT_EQ(v.Placing, Placed::OldNameTaken);
 }
 
 TEST_F(UpdateInstallTest, AGoodArchiveIsPutInPlace) {
+  const std::set<std::string> oldNames = ziptest::Tree(Cwd() + "/Telvane.app");
+  const std::map<std::string, std::string> oldFiles = ziptest::FilesWithModes(Cwd() + "/Telvane.app");
   const Ref<FolderItem> file = Signed(NewCopy());
   const Verdict v = Install(file);
   EXPECT_EQ(v.Failed, Step::None);
@@ -160,13 +245,38 @@
   EXPECT_TRUE(v.JobMessages.Empty());
   ASSERT_TRUE(v.Installed);
   EXPECT_EQ(v.Installed->NativePath(), Cwd() + "/Telvane.app");
-  EXPECT_EQ(ReadFile(Cwd() + "/Telvane.app/Contents/Resources/versionhist"), "new history");
-  // The replaced copy is kept under the OLD name, not deleted.
-  EXPECT_EQ(ReadFile(Cwd() + "/OLD Telvane.app/Contents/MacOS/Telvane"), kOldProgram);
+  ExpectNewCopyInPlace();
+  // The replaced copy is kept whole under the OLD name, not deleted.
+  EXPECT_EQ(ziptest::Tree(Cwd() + "/OLD Telvane.app"), oldNames);
+  EXPECT_EQ(ziptest::FilesWithModes(Cwd() + "/OLD Telvane.app"), oldFiles);
   EXPECT_FALSE(fs::exists(Cwd() + "/.Telvane update"));
   EXPECT_FALSE(fs::exists(Cwd() + "/.Telvane update archive"));
   // Deleting the archive is the caller's, after it has saved.
   EXPECT_TRUE(file->Exists());
+}
+
+TEST_F(UpdateInstallTest, ALeftoverStagingFolderIsNotInstalled) {
+  const std::string stale = Cwd() + "/.Telvane update/Telvane.app/Contents/Resources";
+  fs::create_directories(stale);
+  ASSERT_TRUE(WriteFile(stale + "/stale", "left over"));
+  // The link goes with the leftover, what it points to does not.
+  const std::string outside = testsupport::FreshDir("outside");
+  ASSERT_TRUE(WriteFile(outside + "/kept", "kept"));
+  fs::create_directory_symlink(outside, stale + "/link");
+  EXPECT_EQ(Install(Signed(NewCopy())).Failed, Step::None);
+  ExpectNewCopyInPlace();
+  EXPECT_FALSE(fs::exists(Cwd() + "/.Telvane update"));
+  EXPECT_EQ(ReadFile(outside + "/kept"), "kept");
+}
+
+TEST_F(UpdateInstallTest, WithoutAWorkingCopyTheNewOneIsPlacedAlone) {
+  fs::remove_all(Cwd() + "/Telvane.app");
+  const Verdict v = Install(Signed(NewCopy()));
+  EXPECT_EQ(v.Failed, Step::None);
+  ASSERT_TRUE(v.Installed);
+  EXPECT_EQ(v.Installed->NativePath(), Cwd() + "/Telvane.app");
+  ExpectNewCopyInPlace();
+  EXPECT_FALSE(fs::exists(Cwd() + "/OLD Telvane.app"));
 }
 
 namespace {
@@ -201,8 +311,7 @@
 
   const Verdict v = InstallVerified(copy, [](const std::function<bool()>& done) { ThreadScheduler::RunUntil(done); });
   EXPECT_EQ(v.Failed, Step::None);
-  EXPECT_EQ(ReadFile(Cwd() + "/Telvane.app/Contents/Resources/versionhist"), "new history");
-  EXPECT_EQ(ReadFile(Cwd() + "/Telvane.app/Contents/MacOS/Telvane"), "#!/bin/sh\n");
+  ExpectNewCopyInPlace();
   // The private archive is still present and unchanged after the installation, while copy is
   // alive.
   EXPECT_EQ(ReadFile(copy.File->NativePath()), signedBytes);
